When one saved option of a named set cannot be read, for example a number field saved while empty, picking that name stops at this option. The options after it keep the values of the previous set, the name already shows the new one, and the report does not say which option is at fault. A name that is typed instead of picked tells the failure twice. Load every option whose stored value is usable, leave a refused one as it is, and report the refused options once per load, each with its stored text.

`LoadFields` walks through `parts_.fields`, asks the store for each value, and calls `field.Set(stored)` when the stored text differs from the present one. `Field::Set` sends a field of form `Number` through `ToLong`, which throws a `Failure` when the text is no number or does not fit. Nothing in the loop handles that exception, so the first bad value ends the whole load.

By then `ShowName` may already have put the name of the new set in the combo. The fields before the bad one hold the new values, the fields after it still hold the old ones, and `parts_.loadMore` has not run. The user sees the new name above a mixture of two sets, and saving in that state would store the mixture.

Take a set with the two number fields "Width" and "Height", which stand at "10" and "20". The store holds "abc" for "Width" and "30" for "Height". Under the present lines `ToLong("abc")` throws `TypeMismatch`, so "Height" stays at "20" and `loadMore` is skipped. With the change "Width" stays at "10", "Height" becomes "30", `loadMore` runs, and the load then ends with a `TypeMismatch` failure whose detail is `Width = "abc"`.

Such a value needs no damaged store. A number field that is empty when its set is saved can leave an empty text behind, and an empty text is no number. If the field shows "10" when the set is picked later, "" differs from "10", and `Set` throws. The report then shows `Width = ""`, which tells the user exactly what is wrong.

One alternative is to make the load all or nothing, by checking every value before any control is touched. I decide against it, because one bad number would then withhold all the good values. Undoing the fields already set would be worse: setting a control fires its events, and writing the old texts back would fire them again. A field that was never saved already keeps its present value, and a refused value can follow the same rule.

Dropping bad values silently would be simpler still, but the user would not learn that the set is incomplete. So I collect the refused options in a small class, `Misfits`, and throw one `Failure` at the end. It has the kind of the first refusal, so a set with a single bad value keeps its error number. The detail lists each key with its stored text, separated by commas.

Not every exception belongs in that list. `ToLong` throws `TypeMismatch` or `Overflow`, and choosing a button that does not exist gives `IndexOutOfRange`. These three kinds say that the text does not fit the control. A lack of memory or a file failure concerns more than one option, so the handler rethrows any other kind at once and the load stops as it does today.

There is one imprecision here. Setting a control fires its events, and a handler that throws one of the three kinds would be counted as a refusal of that option. The report would then name the option whose change set off the failure, which is still a useful hint, and the remaining fields load anyway.

Continuing after a failure makes a partly readable store more awkward. Today the loop calls `GetSetting` for each field, so a `FileAccess` failure in the middle also leaves a mixture. I therefore read the section once through `GetAllSettings`, before `ShowName` and before any field changes. `StoredValues` keeps the pairs and gives a pointer to a value, or `nullptr` for a key that was never saved.

The pointer also makes absence explicit. The present lines pass the field's own text as the fallback and treat equality as nothing to do. With `Find`, a missing key and an equal value both lead to `continue`, so the outcome for those fields stays the same. The same holds for the name: without a stored `Name` value the typed text stays, and `ShowName` is not called. It still has to be checked that the store gives the same values through `GetAllSettings` as through `GetSetting`.

The loop must keep reading `field.Get()` just before each comparison, and not for all fields in advance. Setting one option button clears the others of its group, so the present text of a later field can change during the loop. Only the stored side is read early, and loading a field does not alter it.

`misfits.Report()` comes after `loadMore`, so whatever else belongs to the set is loaded too. If `loadMore` itself throws, its failure travels out and the list of refused options is lost for that load. I accept this, because a failure there is probably the more serious one, and the refused options will be named at the next load that gets through.

In `Load`, the present comment says that `cboAdd` picks the name and thereby loads the set a first time, after which `LoadFields` loads it again. A bad value is therefore reported twice for a typed name, which is more annoying once the report is a list. The error trail counts its boxes in `Reports()`, so I compare that count before and after `cboAdd` and return when it has grown. I keep the second load for the case without a failure, because a later option's events may change an earlier option, and the second pass would then put it right.

A test should load a set with a bad number between two good ones. It should check that both good fields change, that the bad one keeps its text, that `loadMore` ran, and that the report holds the key and the stored text. A second case with two bad values should find both in one report, with the kind of the first. A third should leave the combo after typing the name of such a set and expect `Reports()` to grow by one. A store that throws `FileAccess` when the section is read should leave all fields unchanged, and a stored "0042" must still show as "42".

@@ -2,18 +2,62 @@
  * Keeps named sets of option values, each in a sub-section of the given section. Picking a name
  * from the combo, or leaving it, loads the set named by its text. The save command writes the set
  * of the current text and runs the tidy hook for every name in the list. Names match whatever
- * their case, and the stored key keeps the capitals of an existing key.
+ * their case, and the stored key keeps the capitals of an existing key. An option whose control
+ * refuses the stored text stays as it is; the others are loaded, and one report names those refused.
  */
 #include "shell/settings/parameter_set.h"
 
+#include <optional>
+
 #include "shell/settings/history.h"
 #include "text/edit.h"
+#include "text/failure.h"
 #include "text/numbers.h"
 
 namespace swiftroll::modCommon {
 namespace {
 
 constexpr TextView kNameKey = "Name";
+
+/// The values of one saved set, read at once: a store that cannot be read fails before an option changes.
+class StoredValues {
+  public:
+    StoredValues(SettingsStore& store, TextView section) : pairs_(store.GetAllSettings(section)) {}
+    /// The value of a key, nullptr where none was saved.
+    const Text* Find(TextView key) const {
+        for (const auto& [saved, value] : pairs_) {
+            if (saved == key) return &value;
+        }
+        return nullptr;
+    }
+
+  private:
+    SettingsStore::Pairs pairs_;
+};
+
+/// Whether a failure tells that a text does not fit its control. The other kinds, such as a lack of
+/// memory, concern more than one option.
+bool IsMisfit(FailureKind kind) {
+    return kind == FailureKind::TypeMismatch || kind == FailureKind::Overflow ||
+           kind == FailureKind::IndexOutOfRange;
+}
+
+/// The options whose controls refused the stored texts, gathered so that one does not stop the others.
+class Misfits {
+  public:
+    void Add(FailureKind kind, TextView key, TextView stored) {
+        if (!first_) first_ = kind;
+        list_ = Concat({list_, list_.empty() ? "" : ", ", key, " = \"", stored, "\""});
+    }
+    /// @throws Failure of the first one's kind, which names them all, when there are any
+    void Report() const {
+        if (first_) throw Failure(*first_, list_);
+    }
+
+  private:
+    std::optional<FailureKind> first_;
+    Text list_;
+};
 
 }  // namespace
 
@@ -31,7 +75,8 @@
     save.Operation = [this] { Save(); };
 }
 
-// Number fields are rewritten through ToLong and Decimal, so a stored "0042" shows as "42".
+// Number fields are rewritten through ToLong and Decimal, so a stored "0042" shows as "42". A text
+// that is no number, as the "" of an emptied box, fails before the control is touched.
 void ParameterSet::Field::Set(TextView text) const {
     control.FromTexts(
         {.texts = {form == Form::Number ? Decimal(ToLong(text)) : Text(text)}, .button = button});
@@ -62,27 +107,39 @@
         [&] {
             // An empty text loads nothing and adds nothing to the history.
             if (combo_.Get().empty()) return;
-            // This picks the name, which loads the set a first time.
-            if (!bComboClick_) cboAdd(combo_);
+            if (!bComboClick_) {
+                // This picks the name, which loads the set a first time. When a failure was
+                // reported there, a second load would only report it again.
+                const int reports = app_.trail.Reports();
+                cboAdd(combo_);
+                if (app_.trail.Reports() != reports) return;
+            }
             LoadFields();
         },
         [&] { return combo_.Get(); });
 }
 
 void ParameterSet::LoadFields() {
-    SettingsStore& store = app_.ports.settings;
     const Text typed = combo_.Get(), section = SectionOf(typed);
-    // A name never saved falls back to the typed text, so ShowName is not called.
-    const Text name = store.GetSetting(section, kNameKey, typed);
-    if (name != typed) ShowName(name);
+    const StoredValues values(app_.ports.settings, section);
+    // For a name never saved nothing is found, and the typed text stays.
+    const Text* const name = values.Find(kNameKey);
+    if (name && *name != typed) ShowName(*name);
+    Misfits misfits;
     for (const Field& field : parts_.fields) {
-        const Text present = field.Get();
-        // The present value is the default, so a field never saved keeps it, and Set runs only
-        // when the values differ.
-        const Text stored = store.GetSetting(section, field.key, present);
-        if (stored != present) field.Set(stored);
+        // A field never saved keeps its present value, and Set runs only when the values differ.
+        const Text* const stored = values.Find(field.key);
+        if (!stored || *stored == field.Get()) continue;
+        try {
+            field.Set(*stored);
+        } catch (const Failure& failure) {
+            if (!IsMisfit(failure.Kind())) throw;
+            misfits.Add(failure.Kind(), field.key, *stored);
+        }
     }
     if (parts_.loadMore) parts_.loadMore(section);
+    // Last, so that all that can be loaded is loaded before the failure leaves.
+    misfits.Report();
 }
 
 /// The capitals with which the set was saved come back, in the list too.
